`tgl pack` wants one value per frame in `--durations` and `--positions`, so holding a pose for thirty frames means typing the same number thirty times, and moving a sprite in a straight line means working out each coordinate by hand. Let both lists take a repeat, so `80x3,400` means three frames of 80 ms and then one of 400. Let `--positions` also take a straight path, so `0,300..90,300x4` spreads four frames evenly from the first point to the second. Lists written out in full must give what they give today. Refuse bad counts and lists beyond the frame limit with exit code 2, and describe the notation in the help.

The per-frame options of `pack` are plain lists today. `runPack` hands `--durations` to `numbers` with a comma, and it splits `--positions` on semicolons and passes each item to `point`. Every item therefore becomes exactly one element of `pack.durations` or `pack.positions`, and there is no way to say that a value holds for several frames.

That is awkward because animation timing is mostly repetition. A typical list is the same number many times with a longer hold at the end, and a sliding sprite is a sequence of coordinates that a program should compute. A long hand-written list is also easy to get wrong by one entry, and such a slip is hard to see in a row of identical numbers.

Take `--durations 80x3,400` under the present lines. `getline` yields the item `80x3`, `strtoll` reads 80 and stops at the `x`, so `*end != '\0'` holds and the command throws `not a number from -2147483648 to 2147483647: 80x3`. With the new reading, the same text gives 80, 80, 80, 400. The notation was always an error before, so giving it a meaning cannot change a list that works now.

Positions behave the same way. `0,300..90,300x4` is currently split on commas into `0`, `300..90` and `300x4`, and the second item is refused as not a number. In the new form it yields 0,300 then 30,300 then 60,300 then 90,300. The first frame sits on the first point and the last frame on the second, which is what someone who names both ends expects.

I expand the shorthand in this file and leave `PackOptions` alone. Its `durations` is already a vector of `std::int32_t` and its `positions` a vector of pairs, so the packing code can keep receiving one value per frame. Any comparison it makes between list length and frame count probably works on the expanded list without further work, which is the comparison we want.

The obvious shortcut would be to call `numbers(item, 'x')` for a repeat, as `--grid` does for its WxH. I avoid it because `getline` yields no final empty item, so `80x` would come back as the single number 80 and a forgotten count would pass silently. Instead I split at the last `x` myself and require a count after it. That needs a parser for one number, so the body of the loop in `numbers` becomes `number`, with the same checks and the same message, and `numbers` calls it.

The separators are chosen so that they cannot collide with what is already valid. The items are base-10 integers, so neither an `x` nor two dots can appear inside a valid one. The `x` also needs no quoting in a shell, whereas `*` could be expanded and `>` would redirect output. Splitting at the last `x` means that `32x2x3` leaves `32x2` as the value, which `number` then refuses.

A count of zero or less has no sensible meaning, so it is refused together with a missing count, and the message quotes the whole entry. A path needs at least two frames, because one frame cannot stand on both ends. `0,0..90,0` without a count is therefore an error as well; guessing a number of frames there would hide a mistake.

Counts also need an upper bound, since a short entry can now ask for a vector of two billion elements. `InputLimits::kMaxFrames` is 1048576, and frames past it are not read by the loader anyway, so it is the natural limit. I add up the frames while the list is being split, before any value is expanded. The sum is an `std::int64_t` checked after each entry, so it cannot overflow even when a single count is 2147483647.

The interpolation is done in integers. The distance between two `std::int32_t` values needs up to 33 bits with its sign, and the step is below 2^20, so the product and its doubling fit easily in 64 bits. I round to the nearest pixel, with halves going away from the starting point, so a path travelled leftwards is the mirror image of one travelled rightwards. For 0 to 10 in four frames that gives 0, 3, 7, 10. The last step lands exactly on the end value, and every result lies between the two ends, so the cast back is safe.

Lists written out in full keep their results. An entry without an `x` is a run of one frame, an empty entry still reaches `number` or `point` and is refused there, and a trailing separator is still tolerated because the split uses `getline` as before. An empty `--positions` still gives no positions. `--at` and `--grid` do not take the new notation, since neither is a per-frame list.

Some error texts do change. `80x` in `--durations` is refused today as not a number, and it will now say what a repeat looks like. Because counts are read for the whole list before values are, a list with both a bad value and a later bad count reports the count first. Both cases are still a `CommandError`, so the exit code stays 2.

The help has to describe the notation, or nobody will find it. The existing descriptions of `--durations` and `--positions` keep their wording and gain a short explanation with concrete numbers, because a formula such as `x,yxN` is hard to read. The footer gets one more example that uses both lists on four images, so that the counts can be checked by eye.

Tests should pin down both expansions above, a mix such as `5,5x2;0,0..10,0x4`, and a path running towards smaller coordinates. They should check that `80x`, `80x0`, `80x-1`, a path with no count or a count of 1, and a total of 1048577 frames all exit with 2. One comparison is worth keeping permanently: packing the same images with `80x3,400` and with `80,80,80,400` should produce identical files.

@@ -22,25 +22,27 @@
 
 namespace {
 
-// Splits text on the separator and parses each item as a base-10 integer that must fill the whole
-// item and fit in int32. For example, "10,20" gives {10, 20}, while "10,,20" or "10,2x" throws.
-// Empty text gives an empty vector, and getline yields no final empty item for a trailing
-// separator.
+// Parses a base-10 integer that must fill the whole item and fit in int32; anything else throws.
+std::int32_t number(const std::string& item) {
+    char* end = nullptr;
+    // errno is cleared so that ERANGE can only come from this strtoll call.
+    errno = 0;
+    const long long value = std::strtoll(item.c_str(), &end, 10);
+    // *end != '\0' rejects trailing characters such as "12ab". An empty item is rejected
+    // outright because strtoll would return 0 for it.
+    if (item.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        throw tgltool::CommandError("not a number from -2147483648 to 2147483647: " + item);
+    return static_cast<std::int32_t>(value);
+}
+
+// Splits text on the separator and parses each item as number does. For example, "10,20" gives
+// {10, 20}, while "10,,20" or "10,2x" throws. Empty text gives an empty vector, and getline
+// yields no final empty item for a trailing separator.
 std::vector<std::int32_t> numbers(const std::string& text, char separator) {
     std::vector<std::int32_t> out;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, separator);) {
-        char* end = nullptr;
-        // errno is cleared so that ERANGE can only come from this strtoll call.
-        errno = 0;
-        const long long value = std::strtoll(item.c_str(), &end, 10);
-        // *end != '\0' rejects trailing characters such as "12ab". An empty item is rejected
-        // outright because strtoll would return 0 for it.
-        if (item.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
-            value > INT32_MAX)
-            throw tgltool::CommandError("not a number from -2147483648 to 2147483647: " + item);
-        out.push_back(static_cast<std::int32_t>(value));
-    }
+    for (std::string item; std::getline(in, item, separator);)
+        out.push_back(number(item));
     return out;
 }
 
@@ -49,6 +51,81 @@
     const auto xy = numbers(text, ',');
     if (xy.size() != 2) throw tgltool::CommandError("a position is X,Y: " + text);
     return {xy[0], xy[1]};
+}
+
+// One entry of a per-frame list: the text of its value and the number of frames it is for.
+struct FrameRun {
+    std::string value;
+    std::int32_t frames = 1;
+};
+
+// Example: "80x3" gives {"80", 3} and "80" gives {"80", 1}, while "80x" or "80x0" throws. The
+// value itself is not checked here.
+FrameRun frameRun(const std::string& item) {
+    const auto x = item.rfind('x');
+    if (x == std::string::npos) return {item, 1};
+    const std::string count = item.substr(x + 1);
+    // A missing count is refused here, so that the message can quote the whole entry.
+    const std::int32_t frames = count.empty() ? 0 : number(count);
+    if (frames < 1)
+        throw tgltool::CommandError("a repeat is VALUExN, with N at least 1: " + item);
+    return {item.substr(0, x), frames};
+}
+
+// Splits a per-frame list into its entries. The frames are added up before anything is expanded,
+// so that a short text cannot ask for more of them than an animation may have.
+std::vector<FrameRun> frameRuns(const std::string& text, char separator) {
+    std::vector<FrameRun> out;
+    std::int64_t frames = 0;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, separator);) {
+        out.push_back(frameRun(item));
+        frames += out.back().frames;
+        if (frames > InputLimits::kMaxFrames)
+            throw tgltool::CommandError("a list is for at most " +
+                                        std::to_string(InputLimits::kMaxFrames) +
+                                        " frames: " + item);
+    }
+    return out;
+}
+
+// Example: "80x3,400" gives {80, 80, 80, 400}.
+std::vector<std::int32_t> durationsPerFrame(const std::string& text) {
+    std::vector<std::int32_t> out;
+    for (const FrameRun& run : frameRuns(text, ','))
+        out.insert(out.end(), std::size_t(run.frames), number(run.value));
+    return out;
+}
+
+// The coordinate after `step` of `steps` equal steps, to the nearest pixel: `from` at step 0,
+// `to` at the last. Halves round away from `from`, so that both directions look alike.
+std::int32_t between(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t steps) {
+    const std::int64_t moved = (std::int64_t{to} - from) * step;
+    const std::int64_t half = moved < 0 ? -std::int64_t{steps} : std::int64_t{steps};
+    return static_cast<std::int32_t>(from + (2 * moved + half) / (2 * std::int64_t{steps}));
+}
+
+// Example: "5,5x2;0,0..10,0x3" gives 5,5 twice, then 0,0 and 5,0 and 10,0.
+std::vector<std::pair<std::int32_t, std::int32_t>> positionsPerFrame(const std::string& text) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (const FrameRun& run : frameRuns(text, ';')) {
+        const auto dots = run.value.find("..");
+        if (dots == std::string::npos) {
+            out.insert(out.end(), std::size_t(run.frames), point(run.value));
+            continue;
+        }
+        const auto from = point(run.value.substr(0, dots));
+        const auto to = point(run.value.substr(dots + 2));
+        // The path has a frame on each of its ends, so one frame is too few.
+        if (run.frames < 2)
+            throw tgltool::CommandError("a path is X1,Y1..X2,Y2xN, with N at least 2: " +
+                                        run.value);
+        const std::int32_t steps = run.frames - 1;
+        for (std::int32_t step = 0; step <= steps; ++step)
+            out.emplace_back(between(from.first, to.first, step, steps),
+                             between(from.second, to.second, step, steps));
+    }
+    return out;
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -115,7 +192,8 @@
     // runPack.
     tgltool::PackOptions pack;
     // Raw text of --durations, --at, --positions and --grid, checked and converted only in
-    // runPack.
+    // runPack. Repeats and paths in the two per-frame lists are expanded there, so that
+    // PackOptions holds one value per frame.
     std::string durations, at, positions, grid;
     bool noTrim = false;
 };
@@ -143,7 +221,7 @@
 // packs.
 int runPack(PackArguments& o) {
     tgltool::PackOptions& pack = o.pack;
-    if (!o.durations.empty()) pack.durations = numbers(o.durations, ',');
+    if (!o.durations.empty()) pack.durations = durationsPerFrame(o.durations);
     // Trimming is on unless --no-trim was given.
     pack.trim = !o.noTrim;
     if (!o.grid.empty()) {
@@ -161,10 +239,8 @@
         pack.hasAt = true;
         pack.at = point(o.at);
     }
-    // "1,2;3,4" adds two positions. An empty --positions adds none.
-    std::stringstream list(o.positions);
-    for (std::string item; std::getline(list, item, ';');)
-        pack.positions.push_back(point(item));
+    // "1,2;3,4" gives two positions and "1,2x3" three. An empty --positions gives none.
+    pack.positions = positionsPerFrame(o.positions);
     return tgltool::pack(pack);
 }
 
@@ -184,9 +260,12 @@
     command->add_option("-o,--output", o->pack.output, "the .tgl file to write")->required();
     command->add_option("--duration", o->pack.duration,
                         "milliseconds for every frame (default 100)");
-    command->add_option("--durations", o->durations, "milliseconds per frame: a,b,c");
+    command->add_option("--durations", o->durations,
+                        "milliseconds per frame: a,b,c (80x3: three frames of 80)");
     command->add_option("--at", o->at, "X,Y for every frame (default: centred in 800 x 600)");
-    command->add_option("--positions", o->positions, "X,Y per frame: x1,y1;x2,y2;...");
+    command->add_option("--positions", o->positions,
+                        "X,Y per frame: x1,y1;x2,y2;... (10,20x3: three frames at 10,20; "
+                        "0,0..90,0x4: four frames evenly from 0,0 to 90,0)");
     command->add_flag("--force", o->pack.overwrite, "replace the output if it exists");
     command->add_flag("--allow-outside", o->pack.allowOutside,
                       "take animation.json's images, or a sheet, from outside its folder");
@@ -197,7 +276,9 @@
         "where the canvas goes (a sheet from tgl export goes back where it was).\n"
         "Examples:\n  tgl pack hero.aseprite --tag run -o run.tgl\n"
         "  tgl pack walk.png -o walk.tgl            (an animated PNG)\n"
-        "  tgl pack strip.png --grid 32x32 --duration 80 -o strip.tgl");
+        "  tgl pack strip.png --grid 32x32 --duration 80 -o strip.tgl\n"
+        "  tgl pack a.png b.png c.png d.png --durations 80x3,400 "
+        "--positions 0,300..90,300x4 -o slide.tgl");
     return {command, [o] { return runPack(*o); }};
 }
 
